Switching the mixer to a Wi-Fi client with a fixed address sends whatever client channel happens to be stored, because `setToStaticClient` takes no channel. When the user picks a different network, the record names the new network but carries the old network's channel.

If the last site survey found a network with the given name and security code, `setToStaticClient` should store and send that network's channel. If several entries match, the strongest signal should decide. When the survey offers no usable match, the stored channel should go out as it does today. The slot's signature must stay the same.

`setToStaticClient` receives a name, security and encryption codes, a password and three address texts, but no channel. The comment above it states the consequence: the record carries the client channel already stored, whether it came from the mixer or from an earlier call. That is harmless when the user only changes the address on a network the mixer already uses. It is wrong when the user picks another network, because the name and the codes then describe the new network while the channel still belongs to the old one.

The missing information is often already in the model. The two `setSiteSurvey` overloads decode the survey into `SiteInfo` records, and `applySiteSurvey` stores them. Each record holds a name, an authentication code, a channel and a signal strength. Today those records serve only the two list getters, so the slot never consults them. Looking the network up there fills the gap with what the mixer itself observed.

The obvious alternative is a channel parameter like the one `setToDynamicClient` takes. That would change the declaration and require every view that calls the slot to pass a value. Resetting the channel to 0 would keep the signature, but it assumes that the mixer treats 0 as automatic, which nothing here establishes. A lookup with the stored channel as its fallback needs neither, so I put it in a small file-local function, `surveyedChannel`, which takes the survey, the name, the security code and the fallback.

I match on both the name and the security code. Two different networks can share a name, and `SiteInfo` documents its authentication byte as the security code, so the two numbers should be comparable. If the user enters a code that differs from the surveyed one, the entry does not count and the stored channel stays. Leaving the encryption code out of the match is deliberate: access points of one network may well report it differently, and a stricter match would lose useful entries.

Several access points often serve one network on different channels. Among the matches I take the one with the greatest `signalStrength()`, since that is the one the mixer receives best, and on a tie the earlier entry stays. The value is an unsigned 32-bit number, and I assume that a larger one means a stronger signal. That still has to be checked against the mixer. Two kinds of entry need care. A hidden network probably appears with an empty name, so an empty requested name goes straight to the fallback. An entry with channel 0 gives no usable Wi-Fi channel, so it is skipped and does not overwrite a good stored value.

Suppose the stored client channel is 6 and the survey lists "Stage" with security code 2 twice, on channel 1 with strength 40 and on channel 11 with strength 70. A call for "Stage" with code 2 leaves the channel at 6 today. With the lookup it becomes 11. A call for "Office", which the survey does not list, keeps 6 in both cases, and so does a call for "Stage" with code 3. With no survey stored, the loop finds nothing and the result is again 6.

The new value goes through `setClientChannel`, next to the slot's other setters and before the record is sent, so the model and the record agree. A caller can notice one more effect: `clientChannelChanged` fires when the surveyed channel differs from the stored one. The setters signal only real changes, so it stays silent in the fallback case. Two comments also need correcting: the opening one, which says that the survey is stored for the two list getters, and the one above the slot, which says that the stored channel always goes out.

A test should load a mixer record with client channel 6, deliver a survey and inspect the emitted record. It should pin down the strongest of two matches, a tie, an unknown name, a differing security code, an entry with channel 0, an empty name and the case without a survey. It should also check that `getClientChannel()` agrees with the channel in the record.

@@ -5,7 +5,8 @@
  * through the setters, which signal only real changes, and then calls send, which packs the
  * members with networkInfo and emits them as one notification. Site surveys take a separate path:
  * both setSiteSurvey overloads decode the words into SiteInfo records, and applySiteSurvey stores
- * them for the two list getters.
+ * them for the two list getters and for setToStaticClient, which looks up the channel of the
+ * network to join there.
  */
 #include "WifiSettings.h"
 #include "LogCategories.h"
@@ -30,6 +31,29 @@
         return false;
     field = value;
     return true;
+}
+
+// The channel on which the survey found the network with this name and security code, or fallback
+// when it found none. Several access points can serve one network on different channels; the one
+// with the strongest signal decides.
+uchar surveyedChannel(const QVector<SiteInfo> &networks, const QString &name, uchar security, uchar fallback)
+{
+    // An empty name identifies no network; it must not match a hidden one.
+    if (name.isEmpty())
+        return fallback;
+    const SiteInfo *best = nullptr;
+    for (const SiteInfo &site : networks) {
+        // The security code must match too, since different networks can share a name.
+        if (site.authenticationMode() != security || site.ssid() != name)
+            continue;
+        // No Wi-Fi channel has the number 0, so such an entry must not replace a stored channel.
+        if (site.channel() == 0)
+            continue;
+        // On equal strength the earlier entry stays.
+        if (!best || site.signalStrength() > best->signalStrength())
+            best = &site;
+    }
+    return best ? best->channel() : fallback;
 }
 
 } // namespace
@@ -371,7 +395,8 @@
     return true;
 }
 
-// Takes no channel, unlike setToDynamicClient, so the record carries the client channel already
+// Takes no channel, unlike setToDynamicClient. The record carries the channel on which the last
+// site survey found the network; without a usable match there it carries the client channel already
 // stored, be it from the mixer or from an earlier call.
 bool WifiSettings::setToStaticClient(QString name, uchar security, uchar encryption, QString password,
                                      QString address, QString subnet, QString gateway)
@@ -383,6 +408,8 @@
     setClientSecurity(security);
     setClientEncryption(encryption);
     setClientPassword(security == securityNone ? QString() : password);
+    // The stored channel may belong to the network used before, so a surveyed one takes precedence.
+    setClientChannel(surveyedChannel(m_detectedNetworks, name, security, m_clientChannel));
     setClientStatic(true);
     setClientAddress(address);
     setClientSubnet(subnet);
